The size argument of the mca unit-of-work program only works for the FFT. A sor or lu build checks the number as if it were a count of FFT points and then ignores it: 1000 is refused, and 256 silently measures the 100 by 100 grid. Loop counts for larger grids cannot be obtained.

Let sor and lu builds take the side of their square, from 3 to 4096, and exit with status 2 outside that range. FFT lengths and runs without an argument should behave as today. Sparse and monte_carlo should keep their fixed sizes and ignore any argument.

The program exists so that a script can run one kernel under qemu and count how often each of its loops runs in a whole call. Today main parses the first argument as a number of FFT points, refuses anything below 2, above FFT_LARGEST or not a power of two, and passes the result to whichever unit KALVENTO_UNIT names. Only fft gives that parameter a name. The sor and lu functions leave it unnamed and work on GRID_SIZE, which is 100.

The grid kernels are where a size matters most after the FFT. Their work grows faster than the side: a sweep visits roughly the square of it, and a factorisation does work of the order of its cube. The balance between inner loops, row ends and setup therefore shifts as the side grows, and counts taken at 100 say little about a grid of 1000. For monte_carlo and sparse I expect the loops to scale about linearly with samples and rows, so another size would probably tell much less. I leave those two fixed.

Two inputs show the present problem in an lu build. With 1000, the test points & (points - 1) is not zero, so main returns 2 even though 1000 is a perfectly good matrix side. With 256, every test passes, the number reaches lu, and lu factors a 100 by 100 matrix anyway. The second case is worse, because the run looks successful and its counts belong to a different size. After the change, 1000 factors a 1000 by 1000 matrix and 256 factors a 256 by 256 one.

The cause is that main applies one kernel's rules on behalf of all five. I could relax the check in main and pass any positive number through, but fft still needs its power of two, and the grids need limits of their own. A table of units holding function pointers and limits would also work, but it would refer to every unit function. That endangers the property stated at the top of the file, that a build links with one kernel's sources alone. So I give each unit the raw argument, or null when there is none, and let the unit apply its own limits. The macro still calls exactly one function by name.

The shared part is small: use the default without an argument, otherwise parse and check a range. A helper, unit_size, does that and returns 0 for a refused number. Zero is safe as that signal because the smallest accepted sizes are 2 and 3. It keeps strtol with base 10 and no end pointer, so text is read as it is now. In fft the zero test has to stand beside the power-of-two test, because 0 & -1 is 0 and would pass the latter.

For the grids the lower limit is 3. The sor header says that a grid has work only from n >= 3, and the return expression in sor reads grid[1][1], which needs at least two rows. I use the same floor for lu, since smaller matrices are of no interest here. The upper limit is 4096, where the matrix takes 128 MiB of doubles. That is a ceiling against mistyped numbers rather than a recommended size, since an emulated factorisation that large would be slow.

Two details follow in the grid functions. GRID_SIZE becomes a signed 32-bit value like the other sizes, because sor_sweep and lu_decompose take signed dimensions, while matrix_from_rng gets one explicit conversion to unsigned. In lu the pivots array is sized by a constant, so it has to become a block allocated for the chosen side. The block type comes from the memory header that row_matrix.h already includes. The random stream is still seeded with MAIN_SEED and drawn in the same order, so at side 100 the matrices hold the same values as now.

Some outcomes change for callers that pass a number to a build other than fft. A sor or lu build given 2, or a power of two above 4096 and up to FFT_LARGEST, is accepted and ignored today and will exit with 2. A sparse or monte_carlo build given 1000 is refused today and will run at its fixed size, because those units no longer look at the argument. It still has to be checked that the script does not pass an FFT length to every build, since a grid build would now honour it.

A check should pin down that fft still exits with 2 for 0, 3 and 8388608 and still runs with 1024. For sor and lu, 2 and 4097 should give 2, while 3 and a side that is not a power of two should run. Loop counts without an argument should equal those with 100, and the counts for 200 should be clearly larger.

@@ -2,8 +2,9 @@
 // nothing else: bench/llvm_mca_estimates.sh runs it under qemu to count how often each loop of
 // the kernel runs in a whole call.
 // Built for one kernel at a time (-DKALVENTO_UNIT=fft, sor, monte_carlo, sparse or lu), so that
-// it links with that kernel's sources alone. The FFT's length can be given (the -large one is
-// where its long stages begin to count): mca_unit_of_work [POINTS].
+// it links with that kernel's sources alone. Three kernels take another size: the FFT its length
+// (the -large one is where its long stages begin to count), sor and lu the side of their square:
+// mca_unit_of_work [POINTS | SIDE]. The other two ignore the argument.
 #include "kernels/fast_kernels.h"
 #include "kernels/sor.h"
 #include "kernels/sparse.h"
@@ -19,16 +20,33 @@
 
 constexpr std::int32_t FFT_POINTS = 1024;
 constexpr std::int32_t FFT_LARGEST = 1 << 22;
-constexpr std::uint32_t GRID_SIZE = 100;
+constexpr std::int32_t GRID_SIZE = 100;
+constexpr std::int32_t GRID_SMALLEST = 3; // a smaller grid has no interior to sweep
+constexpr std::int32_t GRID_LARGEST = 1 << 12;
 constexpr std::int32_t SPARSE_ROWS = 1000;
 constexpr std::int32_t SPARSE_NONZEROS = 5000;
 // Calibration makes the batches of a timed run far longer than one sweep or one multiply; a few
 // show what a batch costs per unit without the cost of entering a call dominating.
 constexpr std::int32_t BATCH = 4;
 constexpr std::int32_t SAMPLES = 4096;
+constexpr int BAD_SIZE = 2; // the exit status for a size the kernel does not take
 
-[[maybe_unused]] int fft(std::int32_t points)
+// The size given on the command line, or the usual one when none was (null); 0 when the given
+// one is not between smallest and largest.
+[[maybe_unused]] std::int32_t unit_size(const char* given, std::int32_t usual,
+                                        std::int32_t smallest, std::int32_t largest)
 {
+    if (given == nullptr)
+        return usual;
+    long size = std::strtol(given, nullptr, 10);
+    return size < smallest || size > largest ? 0 : static_cast<std::int32_t>(size);
+}
+
+[[maybe_unused]] int fft(const char* given)
+{
+    std::int32_t points = unit_size(given, FFT_POINTS, 2, FFT_LARGEST);
+    if (points == 0 || (points & (points - 1)) != 0)
+        return BAD_SIZE;
     lagged_rng g;
     lagged_rng_seed(g, MAIN_SEED);
     block<double> data = vector_from_rng(2 * static_cast<std::uint32_t>(points), g);
@@ -36,21 +54,25 @@
     return data[0] != data[0];
 }
 
-[[maybe_unused]] int sor(std::int32_t)
+[[maybe_unused]] int sor(const char* given)
 {
+    std::int32_t n = unit_size(given, GRID_SIZE, GRID_SMALLEST, GRID_LARGEST);
+    if (n == 0)
+        return BAD_SIZE;
+    std::uint32_t side = static_cast<std::uint32_t>(n);
     lagged_rng g;
     lagged_rng_seed(g, MAIN_SEED);
-    row_matrix grid = matrix_from_rng(GRID_SIZE, GRID_SIZE, g);
-    KALVENTO_FAST_NS::sor_sweep(GRID_SIZE, GRID_SIZE, SOR_OMEGA, grid, BATCH);
+    row_matrix grid = matrix_from_rng(side, side, g);
+    KALVENTO_FAST_NS::sor_sweep(n, n, SOR_OMEGA, grid, BATCH);
     return grid[1][1] != grid[1][1];
 }
 
-[[maybe_unused]] int monte_carlo(std::int32_t)
+[[maybe_unused]] int monte_carlo(const char*)
 {
     return KALVENTO_FAST_NS::monte_carlo_pi(SAMPLES) > 4.0;
 }
 
-[[maybe_unused]] int sparse(std::int32_t)
+[[maybe_unused]] int sparse(const char*)
 {
     constexpr std::int32_t PER_ROW = SPARSE_NONZEROS / SPARSE_ROWS;
     lagged_rng g;
@@ -66,21 +88,22 @@
     return y[0] != y[0];
 }
 
-[[maybe_unused]] int lu(std::int32_t)
+[[maybe_unused]] int lu(const char* given)
 {
+    std::int32_t n = unit_size(given, GRID_SIZE, GRID_SMALLEST, GRID_LARGEST);
+    if (n == 0)
+        return BAD_SIZE;
+    std::uint32_t side = static_cast<std::uint32_t>(n);
     lagged_rng g;
     lagged_rng_seed(g, MAIN_SEED);
-    row_matrix a = matrix_from_rng(GRID_SIZE, GRID_SIZE, g);
-    std::int32_t pivots[GRID_SIZE];
-    return KALVENTO_FAST_NS::lu_decompose(GRID_SIZE, GRID_SIZE, a, pivots) != 0;
+    row_matrix a = matrix_from_rng(side, side, g);
+    block<std::int32_t> pivots = block_of<std::int32_t>(side);
+    return KALVENTO_FAST_NS::lu_decompose(n, n, a, pivots.get()) != 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    long points = argc > 1 ? std::strtol(argv[1], nullptr, 10) : FFT_POINTS;
-    if (points < 2 || points > FFT_LARGEST || (points & (points - 1)) != 0)
-        return 2;
-    return KALVENTO_UNIT(static_cast<std::int32_t>(points));
+    return KALVENTO_UNIT(argc > 1 ? argv[1] : nullptr);
 }
